The touch tests for the GL view only ever follow one finger or the mouse. They record where a touch is, but not where it was before, so a drag that loses its starting point would pass unnoticed. Mixing up two fingers would also go unnoticed. Please extend the tests to cover previous locations in a mouse drag and a finger drag, and two fingers moving, lifting and being cancelled independently. They should also check that a finger reports nothing more once it has been lifted or cancelled. The existing checks must all stay.

RecordingDelegate is what the touch tests look through. Its Seen record holds a phase character, the location p and the tap count, and record fills it from locationInView and tapCount. Whatever a Seen does not hold, no test can check. The previous location of a touch is one of those things, although UITouch offers it through previousLocationInView, in the same form as the current location.

That matters because a drag is consumed as a step from the previous point to the current one. In the mouse test, the press at window pixel (20, 100) arrives as (10, 50) and the motion to (40, 120) arrives as (20, 60). The present checks confirm those two points separately. If the moved touch claimed a previous location of (0, 0), or of (20, 60), both checks would still hold, and a receiver that scrolls by the difference would jump or stand still.

The second gap is the number of fingers. The finger test uses a single fingerId, 7, and builds its event by hand, changing the type and the y fraction between calls. TouchInput keeps its active touches in a map keyed by an id, which suggests that several touches at once are meant to work. A test with one id cannot tell a correct lookup from one that always picks the same touch.

The two gaps belong together, because the previous location is also the best evidence that fingers are kept apart. If finger 8 moves and its previous location is the point where finger 8 went down, the right touch was updated. The current location alone proves less, since it comes straight from the event and would look right even if it had been applied to the wrong touch.

So I add a prev field to Seen and fill it in record. I considered storing the UITouch pointer to identify a touch, but the recorder does not retain touches, so a stored address could later belong to a different object. A copied CGPoint has no such lifetime problem. I place prev next to p, and since record is where the Seen values are built, the new member order only has to match there.

For the events I want a helper in the manner of mouse, taking the type, the finger id and the two fractions. Writing out the union member by hand for around a dozen events would bury the sequence the test is about. The helper also gives one home to the remark that finger coordinates are fractions of the view. The existing finger test then uses it too, with the same values as today: id 7, first (0.5, 0.25), then (0.5, 0.5).

In that existing test the press happens before the delegate is set, so the first record is a move at (160, 240). Under the present checks nothing says where that move started. With the new field I can require (160, 120), which is 0.25 of the 480-point height. This shows that the press was withheld from the delegate but still counted as the start of the touch. I also require the cancelled record to carry (160, 240), since cancelAll takes no position and the finger should be reported where it last was.

The two-finger case puts finger 7 down at (80, 120) and finger 8 at (240, 360), moves each once, lifts 7, moves 8 again and then cancels. The expected record is seven entries with phases b, b, m, m, e, m, c. The first move must go from (80, 120) to (80, 240), and the second from (240, 360) to (160, 360). After finger 7 lifts, finger 8 must still move from (160, 360) to (160, 240), and the single cancellation must be at that last point, because only finger 8 is left.

The other case is what happens after a touch is over. A motion for finger 7 after its release should add nothing to the two records already there. Pressing with id 7 again should begin a fresh touch at the new place, (80, 360). When cancelAll then ends fingers 7 and 8 together, a later motion of 7 and a release of 8 should leave the count at six. TouchInput states that cancelAll ends every touch in progress, and an ended touch should no longer be found by its id, so I expect this to hold as the code stands.

I keep some expectations deliberately loose. I do not check prev on a began record, because UITouch's declaration does not say what a new touch answers there; probably it is the starting point. When two fingers are cancelled together I require two cancelled records at different points but not an order, since nothing promises one. I also leave tap counts alone in the finger cases, because the distance and delay that count as a repeat tap are not part of this need.

The fractions are chosen with exact equality in mind. 0.25, 0.5 and 0.75 are exact in binary floating point, and multiplied by 320 or 480 they give whole numbers, so comparing CGPoint values with its defaulted equality is safe. For the mouse test I reuse the pixel positions already there: the move's previous location must be (10, 50), and the release at pixel (40, 120) must be reported at (20, 60).

The comment at the top of the tests lists what RecordingDelegate stores, and that list would be out of date once the previous location is recorded, so it has to mention it. Every present check keeps its value, and the program under test is untouched. If one of the new checks were to fail, that would point at the way touches are tracked, and the expected values follow directly from the positions each sequence feeds in.

@@ -2,9 +2,9 @@
  * Checks the Linux EAGLView and its touch input: the framebuffer built at layout time, pixel
  * read-back after a swap, conversion from view points to surface pixels, and TouchInput turning
  * SDL mouse and finger events into touches sent to the view's touch delegate. RecordingDelegate
- * stores each touch's phase, its location in the view and its tap count, so tests can check order,
- * coordinates and tap counts. The fixture makes a 320 × 480-point view with the default formats,
- * retains it and releases it in TearDown.
+ * stores each touch's phase, its location and previous location in the view and its tap count, so
+ * tests can check order, coordinates, drag steps and tap counts. The fixture makes a 320 ×
+ * 480-point view with the default formats, retains it and releases it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 // Records phases as 'b', 'm', 'e' and 'c' for began, moved, ended and cancelled, in the order the
 // delegate calls arrive.
 struct RecordingDelegate : EAGLTouchDelegate {
-    struct Seen { char phase; CGPoint p; unsigned taps; };
+    // p is where the touch is and prev where it was before, so p - prev is the step of a drag.
+    struct Seen { char phase; CGPoint p; CGPoint prev; unsigned taps; };
     std::vector<Seen> seen;
     // Locations are measured in this view, so tests set it before any touch is delivered.
     const UIView* view = nullptr;
     void record(char phase, const UITouchSet& ts) {
-        for (UITouch* t : ts) seen.push_back({phase, t->locationInView(view), t->tapCount()});
+        for (UITouch* t : ts)
+            seen.push_back({phase, t->locationInView(view), t->previousLocationInView(view), t->tapCount()});
     }
     void touchesBegan(const UITouchSet& t, UIEvent*) override { record('b', t); }
     void touchesMoved(const UITouchSet& t, UIEvent*) override { record('m', t); }
@@ -55,6 +57,17 @@
         e.button.y = y;
         e.button.button = SDL_BUTTON_LEFT;
     }
+    return e;
+}
+
+// Finger coordinates are fractions of the view, so (0.5, 0.5) lands at (160, 240) in the 320 × 480
+// view. Events with the same id belong to the same finger.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 }  // namespace
@@ -158,7 +171,9 @@
     EXPECT_EQ(d.seen[0].p, CGPointMake(10, 50));
     EXPECT_EQ(d.seen[1].phase, 'm');
     EXPECT_EQ(d.seen[1].p, CGPointMake(20, 60));
+    EXPECT_EQ(d.seen[1].prev, CGPointMake(10, 50)) << "the drag starts at the press";
     EXPECT_EQ(d.seen[2].phase, 'e');
+    EXPECT_EQ(d.seen[2].p, CGPointMake(20, 60));
     EXPECT_EQ(d.seen[3].taps, 2u);
 }
 
@@ -166,23 +181,69 @@
     RecordingDelegate d;
     d.view = view;
     TouchInput input(view);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    // Finger coordinates are fractions of the view, so (0.5, 0.5) lands at (160, 240) in the 320 ×
-    // 480 view.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    e.tfinger.fingerId = 7;
-    input.handleEvent(e, 1.0);  // no delegate yet: dropped
-    view->setTouchDelegate(&d);
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.y = 0.5f;
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1.0);  // no delegate yet: dropped
+    view->setTouchDelegate(&d);
     // The press was dropped, yet this motion still reaches the delegate as a move, and cancelAll
     // then reports that finger as cancelled: two records in all.
-    input.handleEvent(e, 1.1);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 1.1);
     input.cancelAll(1.2);
     ASSERT_EQ(d.seen.size(), 2u);
     EXPECT_EQ(d.seen[0].phase, 'm');
     EXPECT_EQ(d.seen[0].p, CGPointMake(160, 240));
+    EXPECT_EQ(d.seen[0].prev, CGPointMake(160, 120)) << "the dropped press still started the touch";
     EXPECT_EQ(d.seen[1].phase, 'c');
-}
+    EXPECT_EQ(d.seen[1].p, CGPointMake(160, 240));
+}
+
+TEST_F(GLView, TwoFingersMoveAndEndIndependently) {
+    RecordingDelegate d;
+    d.view = view;
+    view->setTouchDelegate(&d);
+    TouchInput input(view);
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 1.0);
+    input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), 1.1);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), 1.2);
+    input.handleEvent(finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f), 1.3);
+    // Lifting finger 7 leaves finger 8 down, so only finger 8 is there to be cancelled.
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 1.4);
+    input.handleEvent(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), 1.5);
+    input.cancelAll(1.6);
+    ASSERT_EQ(d.seen.size(), 7u);
+    const char phases[] = {'b', 'b', 'm', 'm', 'e', 'm', 'c'};
+    for (size_t i = 0; i < d.seen.size(); ++i) EXPECT_EQ(d.seen[i].phase, phases[i]) << "record " << i;
+    EXPECT_EQ(d.seen[0].p, CGPointMake(80, 120));
+    EXPECT_EQ(d.seen[1].p, CGPointMake(240, 360));
+    // Each move starts from the same finger's last place, not from the other finger's.
+    EXPECT_EQ(d.seen[2].prev, CGPointMake(80, 120));
+    EXPECT_EQ(d.seen[2].p, CGPointMake(80, 240));
+    EXPECT_EQ(d.seen[3].prev, CGPointMake(240, 360));
+    EXPECT_EQ(d.seen[3].p, CGPointMake(160, 360));
+    EXPECT_EQ(d.seen[4].p, CGPointMake(80, 240));
+    EXPECT_EQ(d.seen[5].prev, CGPointMake(160, 360));
+    EXPECT_EQ(d.seen[5].p, CGPointMake(160, 240));
+    EXPECT_EQ(d.seen[6].p, CGPointMake(160, 240));
+}
+
+TEST_F(GLView, LiftedAndCancelledFingersReportNothingMore) {
+    RecordingDelegate d;
+    d.view = view;
+    view->setTouchDelegate(&d);
+    TouchInput input(view);
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 1.0);
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), 1.1);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 1.2);
+    ASSERT_EQ(d.seen.size(), 2u) << "a lifted finger does not move";
+    // The same id pressed again is a new touch.
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), 2.0);
+    input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), 2.1);
+    input.cancelAll(2.2);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), 2.3);
+    input.handleEvent(finger(SDL_FINGERUP, 8, 0.75f, 0.75f), 2.4);
+    ASSERT_EQ(d.seen.size(), 6u);
+    EXPECT_EQ(d.seen[2].phase, 'b');
+    EXPECT_EQ(d.seen[2].p, CGPointMake(80, 360));
+    // Both fingers are cancelled, in either order.
+    EXPECT_EQ(d.seen[4].phase, 'c');
+    EXPECT_EQ(d.seen[5].phase, 'c');
+    EXPECT_NE(d.seen[4].p, d.seen[5].p);
+}
